The long-work tests do not separate the two answers to the question asked when the main window is closed during a command. The refusal test checks that the window is still visible right after closing, but an accepted close also leaves it visible until the command ends. The refusal test should show that the work is not asked to stop and that commands run again afterwards. An accepted close needs a case of its own, with the stop request and the delayed closing. The backup test should also confirm that the question was asked exactly once and that the command has ended.

The refusal test runs a command, closes the window from inside it with the answer 2 ("Nie") and then expects `main.Visible()` to be true. That check looks like the proof of the refusal, but it is not. `TeMain::RunCommand` documents that an accepted close takes effect only when the command has ended, so the window is visible at that point whichever answer was given. The later check after `App().ProcessMessages()` does notice a window that goes away, but no check notices work that is told to stop although the user said no.

That missing half matters most to the user. Suppose the close query called `RequestStop()` before looking at the answer. With the answer 2, the present lines would see a visible window inside the command, one recorded message with the right headline, a visible window afterwards and `Working()` false, so the test would pass. The running work would meanwhile find `StopRequested()` true and give up. With the new lines, `EXPECT_FALSE(StopRequested())` directly after `main.Close()` fails in that situation, and it holds when the refusal is honoured.

For that check to mean something, the command has to look like real stoppable work. A stop request is kept by the progress display, and I have not checked what it does with a request made before any progress window exists; it probably either keeps or drops it. So the command first calls `ShowStatus`, which creates the window, and then holds a `StopOffer`. A `ProgressScope` finishes the report when the command is left. Without this setup, `StopRequested()` might be false simply because nothing was there to hold the request, and the new check would be as weak as the old one.

The same test has a second soft spot. `second` is only ever expected to be false, which shows that the nested command was refused, but not that commands come back once the work is over. A main window that refused commands for good after a declined close would satisfy `EXPECT_FALSE(second)`. `Working()` being false hints at the right state, yet running a command is the direct evidence. After the waiting messages are handled, the test therefore runs the same small command again and expects `second` to be true. It goes from false during the work to true after it.

The accepted answer deserves its own small case and not only the backup test. A backup involves files, several questions and a failure message, so a fault in the closing logic would show up there mixed with everything else. In the new case the answer is 1. Inside the command `StopRequested()` is false before `main.Close()` and true after it, while the window is still visible and `Working()` is true. Once the command has returned and the messages are handled, the window is gone and the request is forgotten. Put beside the refusal test, the same setup gives true for the answer 1 and false for the answer 2, which is exactly the distinction that is missing.

I deliberately do not check in the new case whether the window is visible between the end of `RunCommand` and `App().ProcessMessages()`. The header promises that the window closes when the command has ended, but not whether this happens at once or through a posted message. Pinning that moment would tie the test to a detail that nobody promised. The visibility inside the command and the invisibility after the messages are the two points that the contract covers.

The backup test has a related gap. `ScriptedResponder` gives its answers in order to whatever asks next, and the test does not look at what asked. It checks the failure text, the missing archive and the empty work folder, so it infers that the closing question came up. Counting the recorded messages with that headline makes this explicit: the count must be 1 after the failure has been caught. I count and do not check a position in `shown`, because the order of the backup's own questions is not what this test is about.

I also add `EXPECT_FALSE(main.Working())` at the same point. There the command ends through an exception and not through a normal return, which is the path where a flag is most easily left set. If it were left set, the later close would probably ask the question again instead of closing the window. With the check placed before the remaining ones, such a fault is named directly and does not surface only as a window that stays open.

The headline is now needed by three tests, so it becomes one constant with the same text, and a small function counts its occurrences in the script's records. The refusal test keeps its exact comparison of `shown[0].headline` and the requirement of a single recorded message, because no other message may appear there. No existing check is dropped, and the new expectations rest on what `temain.h` and `interact/progress.h` promise, so the program itself needs no change.

@@ -20,6 +20,17 @@
     for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
         if (w == upper) return true;
     return false;
+}
+
+// Asked when the main window is closed while a command runs.
+const wchar_t kCloseQuestion[] = L"Praca jeszcze trwa. Czy przerwać ją i zamknąć program?";
+
+// How many times that question was asked.
+int CloseQuestions(const ScriptedResponder& script) {
+    int count = 0;
+    for (const Shown& shown : script.shown)
+        if (shown.headline == kCloseQuestion) ++count;
+    return count;
 }
 
 TEST(LongWork, ProgressWindowStaysAboveTheMainWindow) {
@@ -45,16 +56,50 @@
     script.Answer(2);  // "Nie": the work goes on
     bool second = false;
     main.RunCommand([&] {
+        // Work that could be stopped, so that a request would be seen.
+        ProgressScope progress;
+        ShowStatus(L"Kompresuję pliki...");
+        StopOffer offer;
         main.RunCommand([&] { second = true; });
         main.Close();
+        // The window stays during the work whatever the answer; only the
+        // missing request to stop tells that the closing was refused.
+        EXPECT_FALSE(StopRequested());
+        EXPECT_TRUE(main.Working());
         EXPECT_TRUE(main.Visible());
     });
     EXPECT_FALSE(second);
     ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].headline, L"Praca jeszcze trwa. Czy przerwać ją i zamknąć program?");
+    EXPECT_EQ(script.shown[0].headline, kCloseQuestion);
     App().ProcessMessages();
     EXPECT_TRUE(main.Visible());
     EXPECT_FALSE(main.Working());
+    // The work is over: commands run again.
+    main.RunCommand([&] { second = true; });
+    EXPECT_TRUE(second);
+}
+
+TEST(LongWork, AcceptedClosingStopsTheWorkAndWaitsForItsEnd) {
+    TeMain main;
+    main.Show();
+    ScriptedResponder script;
+    script.Answer(1);  // stop and close
+    main.RunCommand([&] {
+        ProgressScope progress;
+        ShowStatus(L"Kompresuję pliki...");
+        StopOffer offer;
+        EXPECT_FALSE(StopRequested());
+        main.Close();
+        EXPECT_TRUE(StopRequested());
+        // The window waits for the command to end.
+        EXPECT_TRUE(main.Working());
+        EXPECT_TRUE(main.Visible());
+    });
+    EXPECT_EQ(CloseQuestions(script), 1);
+    EXPECT_FALSE(main.Working());
+    App().ProcessMessages();
+    EXPECT_FALSE(main.Visible());
+    EXPECT_FALSE(StopRequested());
 }
 
 TEST(LongWork, ClosingDuringABackupStopsItWithoutAHalfWrittenArchive) {
@@ -75,6 +120,10 @@
         failure = f.message();
     }
     EXPECT_NE(failure.find(L"Przerwałeś tworzenie kopii zapasowej"), std::wstring::npos) << failure;
+    // The closing question, not another one, stopped the backup, and the
+    // command has ended although it failed.
+    EXPECT_EQ(CloseQuestions(script), 1);
+    EXPECT_FALSE(main.Working());
     EXPECT_FALSE(FileExists(archive));
     for (const auto& entry : std::filesystem::directory_iterator(sample.work))
         ADD_FAILURE() << "left behind: " << entry.path().wstring();
